When an engine test fails, the home folder it ran in is deleted as soon as the test ends. The profile, cookies and settings it wrote, often the best clue to the failure, are gone before anyone can look.

Let a developer or a CI job set ENGINE_TEST_FAILED_HOMES to a folder. A test that ends in failure should then leave its files there, under its own name, with the text of its failed checks beside them, and the output should say where. A folder that cannot be made should stop the run at the start. Without the variable, runs should behave as they do today.

The `FreshHome` listener makes a folder per test and points the home and base-directory variables into it. Its `OnTestEnd` takes a `TestInfo` without naming the parameter, and calls `remove_all` on `home_` whatever the result was. A failed test is therefore treated exactly like a passing one, and what it wrote is gone before the next test starts.

That is a real loss for tests about profiles, cookies and stored files. The assertion says that a value was wrong, while the file that holds the wrong value no longer exists. To see it, a developer has to stop the process in a debugger before the test ends, or disable the removal by hand and build again. A CI job can do neither, so a failure that appears only there leaves just its message.

The folder names do not help either. `OnTestStart` sets `home_` to `root_` plus a running number, so the fourth test of a run gets the folder `4`. If I simply skipped the removal for failures, someone would have to work out which test was the fourth under the filter and order of that run. The root is also a `mkdtemp` folder with a random suffix, which is awkward for a CI job to collect.

So I prefer copying the files to a folder that the caller chooses, and leaving the removal where it is. The working folders keep their short numeric paths, which matters because a test may create a socket under its home and socket paths have a tight length limit. Cleanup stays unconditional, so nothing new piles up in the temporary directory. The switch is an environment variable and not a command-line argument, because a test runner that starts this program passes the environment on without any change to how it calls the program.

Take a test `KeepsCookies` in the suite `Profile` that runs fourth, writes `home/.config/settings` under its folder and then fails a check. Today `OnTestEnd` removes folder `4` and that file with it. With ENGINE_TEST_FAILED_HOMES set to `/tmp/kept`, the file is also found at `/tmp/kept/Profile.KeepsCookies/home/.config/settings`, and `/tmp/kept/Profile.KeepsCookies/failures.txt` holds the location and message of the failed check. If the same test passes, `Failed()` is false and nothing is copied.

Parameterized tests need some care with the name, because googletest puts slashes in it. A suite `Modes/Profile` with the test `Opens/0` would otherwise turn into nested folders. I replace each slash with an underscore, which gives `Modes_Profile.Opens_0`. Two names that differ only in that character would collide, but that is unlikely enough not to justify an escaping scheme.

I don't want to hand the whole tree to one recursive `std::filesystem::copy`. That call stops at the first error, and a browser engine's home is likely to hold something that fails: a socket cannot be copied, and a helper process that is still shutting down may delete a file between the listing and the copy. One such entry would cost all the files after it. `copy_tree` walks the folders itself, gives each entry its own `error_code`, counts what it could not copy and goes on with the rest.

Symbolic links are copied as links. Following them could pull in files from outside the test's home, or recurse without end when a link points to a parent folder. For the same reason the walk decides whether to descend from `symlink_status`, so a link to a folder is not entered. A link with an absolute target inside the old home will dangle in the copy, which is acceptable, since the link itself is then what the test left behind.

Running a test again raises the question of old copies. I remove the earlier copy of a test only when that test fails again, just before the new copy is made. Clearing it when the test starts looks tidier, but it would defeat `--gtest_repeat` on a flaky test: a failure in round three would be wiped by a pass in round four. The consequence is that a copy from an earlier run remains until the caller empties the folder, and that is the safer side to err on.

The folder has to be checked before any test runs. If it were made only at the first failure, a mistyped path would be discovered after a long run, with the files already lost. `main` therefore creates it right after `InitGoogleTest` and returns 2 with a message on stderr if that fails, the same status it returns when `mkdtemp` fails. The check comes before `mkdtemp`, so this early return leaves no temporary folder behind. The path is also made absolute there, because a test may change the working directory. An empty value counts as not set.

A fatal GLib critical is a different case. It aborts the process in the middle of a test, so `OnTestEnd` is not reached and nothing is copied. Neither that removal nor anything after `RUN_ALL_TESTS` runs then, so the files are still in the run's temporary folder. Copying from inside the log handler would mean walking a file tree on whichever thread logged the message, while the process is about to die, and I don't think that is worth the risk.

For output, I print one line per failed test with the target path and the number of entries left out, and flush it so that a later abort cannot swallow it. Googletest forwards end events to its listeners in reverse order, so the line appears just above the default printer's own FAILED line for that test. `failures.txt` is written with googletest's stream operator for `TestPartResult`, and it skips parts that are not failures. If the report cannot be written, it counts as one more entry left out.

This program is the harness itself, so I would check it by hand with a test that fails on purpose. With the variable unset, no copy and no extra line should appear. With it set, the named folder should hold the home and the report, a socket in the home should raise the count without losing its neighbours, and a path below a regular file should end the run with status 2 before the first test.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -53,11 +55,34 @@
 }
 #endif
 
+// Copies a folder with all it holds and returns how many entries had to be left out: a socket cannot be
+// copied, and a process that is still shutting down may take a file away meanwhile. Links stay links.
+int copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return 1;
+  int left_out = 0;
+  std::filesystem::directory_iterator entry{from, error};
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path target = to / entry->path().filename();
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() == std::filesystem::file_type::directory) {
+      left_out += copy_tree(entry->path(), target);
+      continue;
+    }
+    std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, failed);
+    if (failed) ++left_out;
+  }
+  return error ? left_out + 1 : left_out;
+}
+
 // Gives each test a home and base-directory folders of its own, made fresh before it starts and removed
-// after it, so no test sees another's profile, cookies or files, nor the user's.
+// after it, so no test sees another's profile, cookies or files, nor the user's. If there is a folder to
+// keep them in, the files of a failed test are copied there first.
 class FreshHome : public ::testing::EmptyTestEventListener {
  public:
-  explicit FreshHome(std::filesystem::path root) : root_(std::move(root)) {}
+  FreshHome(std::filesystem::path root, std::filesystem::path kept)
+      : root_(std::move(root)), kept_(std::move(kept)) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
     home_ = root_ / std::to_string(++count_);
@@ -66,7 +91,8 @@
       setenv(variable, (home_ / folder).c_str(), 1);
     }
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!kept_.empty() && test.result()->Failed()) keep_home(test);
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
@@ -79,7 +105,28 @@
       {"XDG_CONFIG_HOME", "home/.config"},
       {"XDG_STATE_HOME", "home/.local/state"},
   };
+
+  // Leaves the test's files in a folder of its name, with its failed checks beside them. Only a new failure
+  // replaces an earlier copy, so a repeated run keeps the files of a test that fails now and then.
+  void keep_home(const ::testing::TestInfo& test) const {
+    std::string name = std::string{test.test_suite_name()} + "." + test.name();
+    std::ranges::replace(name, '/', '_');
+    const std::filesystem::path target = kept_ / name;
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    int left_out = copy_tree(home_, target);
+    std::ofstream report{target / "failures.txt"};
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+      if (part.failed()) report << part;
+    }
+    if (!report.flush()) ++left_out;
+    std::printf("Files of the failed test kept in %s (%d left out)\n", target.c_str(), left_out);
+    std::fflush(stdout);
+  }
+
   std::filesystem::path root_;
+  std::filesystem::path kept_;  // Empty when nothing is to be kept.
   std::filesystem::path home_;
   int count_ = 0;
 };
@@ -101,12 +148,24 @@
 }  // namespace
 
 // Every engine test runs in a home of its own, without the user's session bus and theme (the runtime folder
-// is the run's own, with no bus in it), and with GLib criticals fatal.
+// is the run's own, with no bus in it), and with GLib criticals fatal. ENGINE_TEST_FAILED_HOMES may name a
+// folder, made if need be, in which tests that end in failure leave their files.
 int main(int argc, char** argv) {
 #ifdef __SANITIZE_ADDRESS__
   ignore_glib_quark_block();
 #endif
   ::testing::InitGoogleTest(&argc, argv);
+  std::filesystem::path kept;
+  if (const char* wanted = std::getenv("ENGINE_TEST_FAILED_HOMES"); wanted && *wanted) {
+    std::error_code error;
+    // A test may change the working directory.
+    kept = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) {
+      std::fprintf(stderr, "ENGINE_TEST_FAILED_HOMES: cannot make %s: %s\n", wanted, error.message().c_str());
+      return 2;
+    }
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "orvelle-engine-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 2;
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -117,7 +176,7 @@
   // The file chooser keeps its settings, and would reach for a session bus to store them.
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("GDK_BACKEND", "x11", 1);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome{folder});
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome{folder, kept});
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FATAL_MASK));
   g_test_log_set_fatal_handler(fatal_unless_known_gtk_noise, nullptr);
   const int status = RUN_ALL_TESTS();
